A caller can hand the part tools a list of parts, and the tool is documented to ask the user only when that list is empty. Today the list is emptied before the first selection, so the user has to pick again, for every command except 40960. A filled list should be used for the first pass without a question. It should be limited to distinct parts that may be changed, to one part in single mode, and highlighted like a picked selection. If no usable part remains, the user picks as usual. Later passes and command 40960 keep their present behaviour.

The contract of `pick_run_part_tool` says that the tool runs on `parts` and that the user picks only when that list is empty. The loop in `pick_part_tool_selection` does not honour this. At the top of every pass, including the first, it sets `parts->count = 0` unless the command is 40960. Whatever the caller put into the list is gone before anything looks at it, so a filled list and an empty one lead to the same question.

Take command 45041, which hides the listed parts, on a model with five parts and a list holding 2 and 3. Under the present lines the count drops from 2 to 0. `real` is true because the model has more than one part, and `pick_selection_for_command` asks the user. If the user cancels, the answer is 1 and the loop breaks without hiding anything. Under the new lines parts 2 and 3 stay in the list, provided both may be changed. The question is skipped and the action receives those two parts.

Simply not clearing the list on the first pass would not be enough. The selection function would still be called and would still wait for the user, which is how 40960 works: it keeps its list and then goes through the selection. For the other commands the given list has to replace the selection, so the loop needs to know that a pass already has its parts. I use a local `given`, copied into `use_given` at the top of the pass and reset at once. That way no later pass can mistake an old list for a given one, whichever path the pass takes.

A given list should not be able to do what a picked one cannot. `pick_parts_finish` keeps the parts that may be changed, drops repeats and leaves one part in single mode, so I run the list through it. With `single` set and a list of 4 and 2, one part remains; which of the two it is depends on that function, and I do not want a second rule here. After that, `pick_select_list` with state 0 puts the parts into the selection set, so the views highlight them as they do for a picked selection. The visibility command clears the selection afterwards.

If nothing survives the check, for example because none of the given parts may be changed, the helper returns false and the pass selects as usual. I prefer this to ending silently, because an empty list already means that the user picks. The helper also returns false for a model without parts, since no number in the list can be valid there. For 40960 it returns false before it touches the list, so that command still carries its list unchanged into the selection.

The one-part model decides where the check belongs. It would be shorter to force `real` to true for a given list, but then a one-part model would follow the rules of the wrong branch. In perma mode the next pass would take the same part through `pick_all_parts` and act on it a second time. I therefore leave the `real` expression alone and skip only the selecting call in each branch. With command 4, one part and a list holding 1, `real` is still false. The present code clears the list and calls `pick_all_parts`; the new code keeps part 1 and goes straight to the action in that same branch, whose own rule for ending still applies.

Perma mode needs no special treatment. The given parts count as the first pass, and if the tool repeats, the next pass starts with an empty list and asks again. This fits the documented behaviour of repeating with a new selection. The one-shot commands and the abort handling probably work as before, since I touch only how a pass gets its parts. One thing still to be checked is whether the abort flag can be left over from an earlier cancel, because a pass on given parts runs no selection that might reset it.

The signatures stay as they are, so every caller still compiles. The command dispatcher passes a list named `scratch`, which is probably empty, and then nothing changes for it; this is worth confirming. Part numbers are the caller's responsibility: I do not check their range in the helper, and its comment says that they must belong to the document.

Several comments become wrong and need to change with the code. The one above the loop says that each pass clears the list, the one at the clearing names 40960 as the only exception, and the one at `real` says that the else branch always uses `pick_all_parts`. The comment on `pick_run_part_tool` should also say that a filled list is consumed and may come back changed, so that nobody relies on its contents afterwards.

Tests should run 45041 with a filled list, no scripted input and perma mode off, and check that exactly the given parts are hidden. Further cases are a list with a repeated number, single mode with two parts, and a one-part model in perma mode where the action must run once. An empty list must still ask, and so must 40960 with a filled one.

@@ -130,6 +130,20 @@
     ui2_part_visibility_command(doc, parts, 0, 0, command);
 }
 
+// Prepares a part list that the caller filled before the call, so that the first pass can work on
+// it without asking. pick_parts_finish drops repeats and parts that may not be changed and keeps
+// one part in single mode; what remains is highlighted like a picked selection. The numbers must
+// be parts of the document.
+// False when the first pass has to select as usual: nothing was given, the model has no parts,
+// nothing of the list remains, or the command is 40960, which takes its list into the selection.
+bool take_given_parts(Document* doc, IntList* parts, int command, int single) {
+    if (command == 40960 || parts->count == 0 || doc->parts.count == 0) return false;
+    pick_parts_finish(doc, parts, single);
+    if (parts->count == 0) return false;
+    pick_select_list(doc, parts, 0);
+    return true;
+}
+
 }  // namespace
 
 // Tables are consulted in a fixed order: kOwnTexts, then kAttributes, then kTitled only if nothing
@@ -169,7 +183,9 @@
 }
 
 // The text and text-point lists are local to this call and freed after the tool ends; parts stays
-// owned by the caller.
+// owned by the caller. Parts already in the list are used for the first pass in place of a
+// selection. The tool consumes them: the list may come back empty or changed, so a caller that
+// still needs its parts passes a copy.
 void pick_run_part_tool(Document* doc, int command, IntList* parts, int single) {
     IntList texts{}, text_points{};
     pick_part_tool_dispatch(doc, command, parts, &texts, &text_points, single);
@@ -255,9 +271,10 @@
                              texts_allowed ? 1 : 0);
 }
 
-// Each pass clears the list, decides whether the user picks or all parts are taken, runs the
-// action, and repeats only in perma mode. Passes end on a cancel, on an empty selection, on an
-// abort, or for the one-shot commands.
+// The first pass works on the parts the caller gave, if there are any (see take_given_parts).
+// Every other pass clears the list (40960 keeps it) and decides whether the user picks or all
+// parts are taken. Each pass then runs the action, and the tool repeats only in perma mode.
+// Passes end on a cancel, on an empty selection, on an abort, or for the one-shot commands.
 void pick_part_tool_selection(Document* doc, int single, IntList* parts, IntList* texts,
                               IntList* text_points, int command, int all_parts_mode, int question,
                               int texts_allowed) {
@@ -277,23 +294,29 @@
     // Set after the first pass of 40027, so that command then always asks the user to pick, even
     // when the other conditions would take all parts.
     bool always_select = false;
+    // A list filled by the caller serves the first pass only; later passes select as usual.
+    bool given = take_given_parts(doc, parts, command, single);
     for (;;) {
         // Undo snapshots are armed again at the start of every pass.
         projfile_undo_snapshots_armed(1);
-        // Each pass starts with an empty part list, except for 40960, which keeps the list it was
-        // given.
-        if (command != 40960) parts->count = 0;
+        const bool use_given = given;
+        given = false;
+        // Each pass starts with an empty part list, except for a pass on given parts and for
+        // 40960, which keeps the list it was given and still asks.
+        if (!use_given && command != 40960) parts->count = 0;
         const bool texts_present = text2d_count(doc, -1) > 0;
         if (doc->parts.count == 0 && !texts_allowed) break;
         // When false, for example a model with one part and command 4, the user is not asked; the
-        // else branch takes parts through pick_all_parts instead.
+        // else branch takes parts through pick_all_parts instead. A pass on given parts selects
+        // in neither branch, but it still ends by the rules of the branch it is in, so that a
+        // one-part model is not worked on twice in perma mode.
         const bool real =
             doc->parts.count > 1 || (texts_present && is_text_command(command)) ||
             command == 40079 ||
             (group_count(doc) > 0 && (command == 40031 || command == 40032 || command == 40038)) ||
             (command == 40027 && always_select);
         if (real) {
-            if (doc->parts.count > 0 || (texts_allowed && texts_present)) {
+            if (!use_given && (doc->parts.count > 0 || (texts_allowed && texts_present))) {
                 int all_taken = 0;
                 // An answer of 1 is the user's cancel, which ends the tool without running the
                 // action.
@@ -322,8 +345,9 @@
                 break;
             if (command == 40356 && doc->parts.count < 2) break;
         } else {
-            // An answer of 1 empties the list and ends the tool before any action.
-            if (pick_all_parts(doc, parts, command, all_parts_mode) == 1) {
+            // Given parts go straight to the action. Otherwise an answer of 1 empties the list and
+            // ends the tool before any action.
+            if (!use_given && pick_all_parts(doc, parts, command, all_parts_mode) == 1) {
                 parts->count = 0;
                 break;
             }
